The table of fixed effect rectangles is kept in step with the HUD tables by hand. If a speed bar or weapon is added there without its entries here, the build still succeeds. A coordinate too large for 16 bits is also cut silently to a different texel, and the speed bar entries for a 256 page all report index 0, whichever bar they describe.

Make the build stop when a HUD bar or weapon has no entry, or when an entry is malformed or is painted past the page edge. Give the 256-page speed bar entries their own bar number. Rectangles and their order must stay as they are.

The table is written out by hand, and its comment says so: bars 0..6 and weapons 0..10 are listed individually, and a new one needs its own entries. Nothing in these lines enforces that. The count is taken from the array with `std::size`, so it follows whatever is listed and cannot show that something is absent. If the speed bar table grew to eight bars, this code would compile with entries for seven, and the mistake would probably surface only as a HUD picture that is never painted.

The second weakness is in `R`. Its casts are there because braces refuse to narrow an `int`, and the existing comment admits that a larger argument is cut without a message. Take an `x0` of 65600. The cast `int16_t(65600)` gives 64 on the usual platforms, which is a perfectly plausible texel, so a range check on the finished record could not tell that anything went wrong. The detection has to happen at the point of narrowing.

The third is the index. `Bar` passes `i` to `R` for the unlit and lit atlas rectangles, but `Uvwh` has no index parameter, so both 256-page parts fall back to the default 0. For bar 3, parts 0 and 1 report index 3 while parts 2 and 3 report index 0. That is misleading by itself, and it also gets in the way of checking completeness, because a record that does not carry its bar number is harder to match to the bar it came from.

I want the checks to run while the file compiles. The builders are already `constexpr` and the HUD tables they read are `inline constexpr`, so every value is known at that point. A runtime check at startup would need a place to report to and would fire only when somebody runs the program. A `static_assert` reaches the person who changes the HUD table, at the moment they build.

For that, the array itself has to be usable in constant expressions, and a plain `const` array of structs is not, so its definition becomes `constexpr`. The header declares `gFixedEffectRects` as `extern const`, and that earlier declaration keeps its external linkage, so other source files go on using it as before. A listed `Bar` or `Icon` call that indexes outside its HUD table also becomes a compile error, since an out-of-range access is not a constant expression.

I considered generating the bar and weapon entries in a loop instead of listing them. That would remove the hand work, but it means building the whole table through a helper container and then exposing it under the existing array name, which is a larger change to a table that reads well today. Keeping the list and verifying it also leaves the order of entries alone.

For narrowing I add a small `Narrow` helper that returns -1 when the value does not fit 16 bits and the value itself otherwise. Throwing inside the `constexpr` function would also stop constant evaluation, but it depends on exceptions being enabled in the build. With `Narrow`, 65600 becomes -1 and 64 stays 64. The sentinel is safe because `RectIsValid` refuses it in every 16-bit field: a page of -1 is outside 85..87, a unit of -1 is neither 256 nor the page's stock size, a negative minimum is refused directly, and a maximum of -1 can never exceed a minimum that is at least 0.

The bounds rule needs one careful exception. My first thought is to require each rectangle to end inside its page, but the fallback cell of weapon 1 starts at v = 225 and is 32 texels high, so it ends at 257 on a page counted in 256ths. I do not want to move that cell here, because the HUD drawer reads the same table. Entries with `FX_PIC_NONE` are not painted, so I require only painted entries to end at or before `unit`. The other rules, including a minimum strictly below its maximum, apply to unpainted entries as well.

Completeness is checked by rebuilding each expected record with the same builders and counting its matches in the table. `AllBarsListed` goes through `HUD_SPEED_BAR_COUNT` and the four parts, while `AllWeaponsListed` goes through `HUD_WEAPON_COUNT` with `Icon` and `IconFallback`. I require exactly one match, so a line pasted twice is caught along with a missing one. With eight bars and no new entries, the search for `Bar(7, 0)` finds zero matches and the build stops with the speed bar message.

`SameRect` compares the page, unit, four corners, picture and index, and leaves out `use`. That member is a pointer to a string literal, and whether two equal literals share an address is unspecified, so comparing it is not reliable in a constant expression. The index takes part in the comparison, which is why `Uvwh` now takes one and `Bar` hands `i` through. I make that parameter required, so a future caller of `Uvwh` has to decide on it.

The difference that other code can observe is the index of the 256-page bar entries. Bar 3 now reports 3 in all four parts, while bar 0 still reports 0. Those entries carry `FX_PIC_NONE`, so the painted pictures should not be affected. Code that relies on 0 for those entries is unlikely, but a search for readers of `index` is still worthwhile. Coordinates do not change, since `Narrow` returns the same value as the old cast for anything that fits.

The completeness and validity rules need no separate runtime test, because a build that succeeds has already passed them. What a test could usefully pin down is the index: for each bar, the two entries whose use is "HUD speed bar on a 256 page" should carry that bar's number. It is also worth confirming once by hand that deleting a `Bar` or `Icon` entry produces the intended message, since a `static_assert` that never fails proves little.

@@ -3,7 +3,8 @@
  * rectangles for overlap. Small constexpr builders turn corner pairs, u/v/width/height values and
  * the HUD's own icon and speed bar tables into one record type, so a HUD entry follows the table
  * its drawer uses. Each record carries its own unit because page 86 is counted both in 256ths and
- * in 1024ths; the overlap test has to bring the two to a common scale.
+ * in 1024ths; the overlap test has to bring the two to a common scale. The table is checked at
+ * compile time: a malformed entry, or a HUD bar or weapon without its entries, stops the build.
  */
 #include "objects/effect_atlas.h"
 
@@ -15,21 +16,29 @@
 
 namespace {
 
+// Narrows a value to the record's 16 bits. One that does not fit becomes -1, which RectIsValid
+// refuses in every field, so it cannot pass as some other texel.
+constexpr int16_t Narrow(int value)
+{
+    return value < INT16_MIN || value > INT16_MAX ? int16_t(-1) : int16_t(value);
+}
+
 constexpr EFFECT_ATLAS_RECT R(int page, int unit, int x0, int y0, int x1, int y1, EFFECT_PICTURE picture,
                               const char* use, int index = 0)
 {
-    // The casts are required: braces refuse to narrow an int parameter to int16_t. Arguments must
-    // therefore fit 16 bits themselves, as a larger one would be cut without a message.
-    return {int16_t(page), int16_t(unit), int16_t(x0), int16_t(y0), int16_t(x1), int16_t(y1), picture, index, use};
+    // Narrow is required: braces refuse to narrow an int parameter to int16_t.
+    return {Narrow(page), Narrow(unit), Narrow(x0), Narrow(y0), Narrow(x1), Narrow(y1), picture, index, use};
 }
 
 // A 256-texel {u, v, w, h} rectangle (negative widths mirror the same texels).
-constexpr EFFECT_ATLAS_RECT Uvwh(int page, int u, int v, int w, int h, EFFECT_PICTURE picture, const char* use)
+constexpr EFFECT_ATLAS_RECT Uvwh(int page, int u, int v, int w, int h, EFFECT_PICTURE picture, const char* use,
+                                 int index)
 {
     // A mirrored rectangle starts at its right edge, so u = 100 with w = -20 becomes x0 = 80, x1 =
     // 100. Keeping x0 below x1 matters to EffectRectsOverlap; the mirroring itself is not
     // recorded.
-    return w < 0 ? R(page, 256, u + w, v, u, v + h, picture, use) : R(page, 256, u, v, u + w, v + h, picture, use);
+    return w < 0 ? R(page, 256, u + w, v, u, v + h, picture, use, index)
+                 : R(page, 256, u, v, u + w, v + h, picture, use, index);
 }
 
 // The HUD's weapon icons (frontend/weapon_icons.h) and speed bars
@@ -55,10 +64,9 @@
     case 0:
         return R(86, 1024, b.unlit[0], b.unlit[1], b.unlit[2], b.unlit[3], FX_PIC_SPEED_BAR_UNLIT, "HUD speed bar", i);
     case 1: return R(86, 1024, b.lit[0], b.lit[1], b.lit[2], b.lit[3], FX_PIC_SPEED_BAR_LIT, "HUD speed bar", i);
-    case 2: return Uvwh(86, b.u, b.v, b.w, b.h, FX_PIC_NONE, "HUD speed bar on a 256 page");
-    // The lit image lies 25 texels below the unlit one, so only v changes. Uvwh takes no index, so
-    // both 256-page parts keep index 0 whatever the bar.
-    default: return Uvwh(86, b.u, b.v + 25, b.w, b.h, FX_PIC_NONE, "HUD speed bar on a 256 page");
+    case 2: return Uvwh(86, b.u, b.v, b.w, b.h, FX_PIC_NONE, "HUD speed bar on a 256 page", i);
+    // The lit image lies 25 texels below the unlit one, so only v changes.
+    default: return Uvwh(86, b.u, b.v + 25, b.w, b.h, FX_PIC_NONE, "HUD speed bar on a 256 page", i);
     }
 }
 
@@ -67,8 +75,9 @@
 // Some entries overlap on purpose: the compass lies inside the ahead sign (2..62 within 1..63),
 // and the bomb shell swirl reads part of the flames. Such entries carry FX_PIC_NONE, so the shared
 // texels are painted once. Bars 0..6 and weapons 0..10 are listed by hand; a new one needs its own
-// entries.
-const EFFECT_ATLAS_RECT gFixedEffectRects[] = {
+// entries, and the checks after the table stop the build until it has them. They can read the table
+// because it is constexpr; the header's extern declaration keeps it shared with other files.
+constexpr EFFECT_ATLAS_RECT gFixedEffectRects[] = {
     // Page 85 (gfx/fxpage1.bmp), in 256ths.
     R(85, 256, 0, 64, 64, 128, FX_PIC_SHOCK_RING, "shockwave ring"),
     R(85, 256, 64, 0, 128, 64, FX_PIC_FIRE, "dragon fire"),
@@ -116,6 +125,63 @@
 // The header declares the array without a size, so other source files depend on this count.
 const int gFixedEffectRectCount = int(std::size(gFixedEffectRects));
 
+// The compile-time checks of the table.
+namespace {
+
+constexpr bool RectIsValid(const EFFECT_ATLAS_RECT& r)
+{
+    if (r.page < 85 || r.page > 87) return false;
+    // Any page may be counted in 256ths, and page 86 in its stock 1024ths as well.
+    if (r.unit != 256 && r.unit != EffectPageSize(r.page)) return false;
+    if (r.x0 < 0 || r.y0 < 0 || r.x0 >= r.x1 || r.y0 >= r.y1) return false;
+    // Only painted entries have to end inside the page: the 256-page cell of weapon 1 starts at
+    // v = 225 and so ends at 257, but nothing is painted there.
+    return r.picture == FX_PIC_NONE || (r.x1 <= r.unit && r.y1 <= r.unit);
+}
+
+constexpr bool AllRectsValid()
+{
+    for (const EFFECT_ATLAS_RECT& r : gFixedEffectRects)
+        if (!RectIsValid(r)) return false;
+    return true;
+}
+
+// Leaves out `use`: whether equal string literals share an address is unspecified.
+constexpr bool SameRect(const EFFECT_ATLAS_RECT& a, const EFFECT_ATLAS_RECT& b)
+{
+    return a.page == b.page && a.unit == b.unit && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 &&
+           a.picture == b.picture && a.index == b.index;
+}
+
+constexpr bool ListedOnce(const EFFECT_ATLAS_RECT& wanted)
+{
+    int found = 0;
+    for (const EFFECT_ATLAS_RECT& r : gFixedEffectRects)
+        if (SameRect(r, wanted)) ++found;
+    return found == 1;
+}
+
+constexpr bool AllBarsListed()
+{
+    for (int i = 0; i < HUD_SPEED_BAR_COUNT; ++i)
+        for (int part = 0; part < 4; ++part)
+            if (!ListedOnce(Bar(i, part))) return false;
+    return true;
+}
+
+constexpr bool AllWeaponsListed()
+{
+    for (int weapon = 0; weapon < HUD_WEAPON_COUNT; ++weapon)
+        if (!ListedOnce(Icon(weapon)) || !ListedOnce(IconFallback(weapon))) return false;
+    return true;
+}
+
+static_assert(AllRectsValid(), "a fixed effect rectangle is malformed or painted past its page");
+static_assert(AllBarsListed(), "each HUD speed bar needs its four parts listed once");
+static_assert(AllWeaponsListed(), "each HUD weapon needs its icon and 256-page cell listed once");
+
+} // namespace
+
 // Compares as fractions of the page. For the two weapon frames, 750/1024 against 254/256 becomes
 // 750 * 256 = 192000 < 254 * 1024 = 260096; the other three comparisons hold too, so they overlap.
 bool EffectRectsOverlap(const EFFECT_ATLAS_RECT& a, const EFFECT_ATLAS_RECT& b)
